Several Options menu tests can pass on what an earlier step left behind. The range message expected for a value above the upper bound may be the one already shown for the value below the lower bound. The stop message for the second refused command may belong to the first. The fallback EEPROM write time equals the default the machine already holds, and the rejected clock texts count as rejected even if no prompt appears. Make each of these checks depend on the command it follows, so that a lost message, prompt or stored value is caught. Program behaviour stays as it is.

The weakness is in how the tests observe results. `shell.lastmessage()` returns the last entry of a list that keeps growing, and it does not say which command produced that entry. In `ChangeCommandsKeepValuesInsideTheirRange` the answer `low - 1` is expected to give `c.range`, and then the answer `high + 1` is expected to give the same text. If the second command said nothing at all, the comparison would still succeed, because the first message is still at the end of the list.

The Ultimate refresh interval is a good example, since its bounds are 1 and 2000. The answer "0" produces the range message and then "2001" is tried. Suppose the upper bound test were broken and 2001 were accepted silently. Under the present lines `lastmessage()` still returns the message for "0", so the check passes. The setting is not compared after "2001" either, and the next answer, `c.high`, overwrites it. With the message list emptied before each answer, `lastmessage()` returns an empty string for a silent "2001" and the check fails, as does a comparison of the setting with `before`.

Both out-of-range answers deserve the same expectations, so I put them through one loop rather than repeat the block. The loop checks the prompt, the offered present value, the message and the unchanged setting for each answer. The offered value has to be `before` both times, because a refused answer stores nothing. Emptying the list before the first answer matters too: two rows of the table may share a range text, and then the previous row's message could stand in for a missing one.

`OnlyClockAndEepromTimeAreRefusedWhileRunning` has the same fault in a smaller form. It sends `menuclock` and `menuwritetime` and compares both with "Please stop the simulation first." If `menuwritetime` returned without a word, the text from `menuclock` would satisfy the comparison. The check that no prompt was put would not notice, as a silent return asks nothing. Emptying the messages inside the loop is enough here.

I considered counting messages instead of clearing them. A count would need a second expectation beside every text comparison, and it would also fix the exact number of messages, which these tests do not set out to decide. Clearing keeps the existing comparison and gives it the meaning it was supposed to have. I do it in the tests rather than in `lastmessage()`, because that helper belongs to the shared shell fixture and other tests probably read it more than once after a command.

`StoredPeripheralTimesReachTheMachineWithTheModel` has a different leftover. It stores "99999" as the EEPROM write time and expects 3400, but 3400 is also the value a `Machine` starts with. If selecting a model ignored this setting entirely, the result would still be 3400. The UART time does not have this problem, because 150 differs from its default of 1000. I therefore store a valid write time first, select a model and expect that value in the machine. The existing "99999" step then has to bring the machine back to 3400. For the valid value I take the upper bound from `eepromwritetime()`, which avoids writing a second copy of the range into the test. Its header, `core/peripheraltimes.h`, already arrives through `shell/optioncommands.h`, but a direct use calls for a direct include. The intermediate model is `ATtiny12`, so the following selection of `ATmega328P` is a real change of model.

In the clock test, each bad text is followed only by a check that the setting is still ".5". That holds equally if `menuclock` never asks. I want the number of prompts to grow for each text, which shows that the command reached its question. I compare with greater-than, so the test does not rule on whether a bad answer may be followed by another question. For "1.2.3" I also expect the shown clock to remain "0.5 MHz" and the machine to remain at 0.5, since a stored setting can be right while the value in use is not.

All the existing expectations remain, and the new ones follow from the documented contracts: values outside a range are refused and told, stored times enter the machine with the model, and an invalid clock text changes nothing. The failure output names the out-of-range answer or the bad clock text, because both are tried in loops where a bare line number would not identify the failing case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/memorysettings.h"
+#include "core/peripheraltimes.h"
 #include "shell/messagepolicy.h"
 #include "shell/optioncommands.h"
 #include "shellfixture.h"
@@ -36,15 +37,17 @@
         } c{row[0], row[1], row[2], row[3], row[4], row[5]};
         const std::string before = shell.settings.getsetting(c.setting, "");
         // std::stoi requires the table's bounds to be integer text.
-        shell.input.answers = {std::to_string(std::stoi(c.low) - 1)};
-        shell.model.command(c.control);
-        EXPECT_EQ(shell.input.prompts.back(), c.prompt);
-        EXPECT_EQ(shell.input.defaults.back(), before) << "the present value is offered";
-        EXPECT_EQ(shell.lastmessage(), c.range);
-        EXPECT_EQ(shell.settings.getsetting(c.setting, ""), before);
-        shell.input.answers = {std::to_string(std::stoi(c.high) + 1)};
-        shell.model.command(c.control);
-        EXPECT_EQ(shell.lastmessage(), c.range);
+        for (const std::string& outside :
+             {std::to_string(std::stoi(c.low) - 1), std::to_string(std::stoi(c.high) + 1)}) {
+            // Both answers give the same text: an earlier message must not stand in for this one.
+            shell.messenger.messages.clear();
+            shell.input.answers = {outside};
+            shell.model.command(c.control);
+            EXPECT_EQ(shell.input.prompts.back(), c.prompt) << outside;
+            EXPECT_EQ(shell.input.defaults.back(), before) << "the present value is offered: " << outside;
+            EXPECT_EQ(shell.lastmessage(), c.range) << outside;
+            EXPECT_EQ(shell.settings.getsetting(c.setting, ""), before) << outside;
+        }
         shell.input.answers = {c.high};
         shell.model.command(c.control);
         EXPECT_EQ(shell.settings.getsetting(c.setting, ""), c.high);
@@ -69,6 +72,8 @@
     shell.loadhello();
     shell.startpaused();
     for (const char* control : {"menuclock", "menuwritetime"}) {
+        // Each command has to give the message itself.
+        shell.messenger.messages.clear();
         shell.model.command(control);
         EXPECT_EQ(shell.lastmessage(), "Please stop the simulation first.") << control;
     }
@@ -87,6 +92,11 @@
 // Selecting a model applies the stored times. A write time outside its range falls back to 3400.
 TEST_F(OptionsTest, StoredPeripheralTimesReachTheMachineWithTheModel) {
     shell.settings.putsetting("UART Transmit/Receive Time", "150");
+    // A valid write time first: the default alone could be what the machine held all along.
+    const int32_t longest = eepromwritetime().high;
+    shell.settings.putsetting("EEPROM Write Time", std::to_string(longest));
+    shell.select("ATtiny12");
+    EXPECT_EQ(shell.m().eepromwritetime, static_cast<float>(longest));
     shell.settings.putsetting("EEPROM Write Time", "99999");  // outside its range: the default
     shell.select("ATmega328P");
     EXPECT_EQ(shell.m().uarttime, 150.0f);
@@ -112,9 +122,13 @@
     shell.model.command("menuclock");
     EXPECT_EQ(shell.model.qclockfreq(), "0.5 MHz");
     for (const char* bad : {"", "0", "abc", "1.2.3", "-4", "4 MHz"}) {
+        const size_t asked = shell.input.prompts.size();
         shell.input.answers = {bad};
         shell.model.command("menuclock");
+        EXPECT_GT(shell.input.prompts.size(), asked) << "no prompt for: " << bad;
         EXPECT_EQ(shell.settings.getsetting("Clock Frequency", ""), ".5") << bad;
+        EXPECT_EQ(shell.model.qclockfreq(), "0.5 MHz") << bad;
+        EXPECT_FLOAT_EQ(shell.m().clockfrequency, 0.5f) << bad;
     }
 }
 
